The placement tests for graphics say too little about what lands on the page. Printed sizes are accepted a pixel either way, although each edge of a picture has to lie on the nearest pixel, and sizes are checked there for one scale factor. Please make the tests pin the exact area, cover several scale factors, properties changed between printings, a second reference point and inverted pictures. They should also confirm that failed printing leaves no picture on the page, and that pages repeating a graphic share one decoded picture. The program itself must stay as it is.

The table in PositionsAreTwipsInEveryModeAndUnit compares the message and the left and top pixel exactly, but it compares width and height with EXPECT_NEAR(..., 265, 1). That accepts 264, 265 and 266 in both directions, for every row. The program promises more than that: PaintPicture is documented to put each edge on the nearest pixel, so for a given position exactly one width and one height are right.

The tolerance probably exists because the size really does differ between rows. The picture is 1270 by 635 twips at scale factor 2, and the device of these tests has 300 pixels per inch across and 600 down. Both sides therefore come to 264.58 pixels, and whether that becomes 264 or 265 depends on where the two edges fall. A single number for all rows cannot be exact, so the expected size has to move into the table.

The "CM" relative row shows this. Its message says 1233,858;766,9291. Across, the edges lie at 257.05 and 521.64 pixels, which round to 257 and 522, so the width is 265. Down, they lie at 319.55 and 584.14, which round to 320 and 584, so the height is 264. The present check passes for 264, 265 or 266 in either direction, while the new row accepts 257, 320, 265, 264 and no other area.

The "mm" row is a second example, and it is the other way round. Its left edge is at 100 twips, or 20.83 pixels, and its right edge at 1370 twips, or 285.42 pixels. That gives 21 and 285, a width of 264, while the height from 683 to 948 is 265. Code that rounded the size separately from the position would draw 265 by 265 there. Today's test would let that pass, and the exact area catches it.

I considered computing the expected size in the test from the twips in the message. That would repeat the rounding rule of the program inside the test, and a mistake in the rule could then hide in both. Literal areas in the table are easier to check by hand. Since a row now carries six values, a small struct with named members reads better than a seven-element tuple in which two numbers at the end mean pixels and two in the middle mean a position.

Several tests need the same step, which is to end the page and look at its pictures. I put that into the fixture: drawn() turns the page and returns the pictures in drawing order, and drawnAreas() reduces them to tuples of left, top, width and height. It returns a copy of the vector on purpose, because the device's list of pages grows with the next page and a reference into it would not be safe to keep. Comparing whole vectors also pins the number of pictures, which pictures.at(0) does not.

With that in place, the scale factor deserves its own test. The position table only ever uses 2. I print at 20 and 40 relative to the reference point 100 and 200, so the corner is at 120;240 twips, which is exactly pixel 25 and pixel 100. Factors 0.5, 1, 4 and 5 then give squares of 1058, 529, 132 and 106 pixels. The corner stays put while the size changes, and no edge falls halfway between two pixels.

Halves matter when choosing examples. At scale factor 1 and the reference point itself, the lower edge is at 1470 twips, which is 612.5 pixels. I do not want a new expectation to rest on which way a half is rounded, so in WhatCannotBePrintedIsSaid I only count the picture that is printed at the end. The table already has one such half, the 198 twips that become pixel 83, and that expectation stays as it is.

The table also builds a new graphic for each row, so the setters for position, unit and mode are not exercised there between two printings. A graphic that remembered its first area would pass. I print one graphic four times on one page, changing the position, then the unit, then the mode. The last two areas must equal those of the corresponding table rows, which ties the two tests together.

The reference point is always 100 and 200 in the fixture. I add a second target at 500 and 700 with the same printer and geometry, and go through the set once for each target. The relative graphic must move from 21, 83 to 104, 292, and its size changes from 264 by 265 to 265 by 264 because of the rounding. The absolute graphic must stay at 600, 600. Going through the set with a range-based for also confirms that it is visited in the order of definition.

Inversion should be checked on the page as well, because that is what a user sees. One file is loaded under the numbers 1 and 2, and only number 2 has a marker file. Both graphics print in the same area, the first with a pixel that is not 255 and the second with 255. I also compare the drawn pictures with Bild(), so that the page cannot quietly show something other than what the graphic reports.

Failures need the opposite check. The tests pin the error texts, but nothing there says that the page stayed free of a picture. After the missing file, and again after the scale factor of 0, the page must have no picture. When the third large picture does not fit into memory, the page must hold the three pictures drawn before it, with the first and the last sharing one decoded picture. A large file that changed before printing must leave no picture, while a small file kept in memory must leave one.

The last addition concerns the macros. A letterhead graphic that recurs on every page is the usual reason for keeping decoded pictures. I print a page with one graphic and then a page with the same graphic and another one. The recurring picture must be the same object on both pages, and the decoder must have run exactly twice, once for each file.

Every existing check stays or becomes stricter, and the message comparison in the table is untouched. The exact sizes rest on the documented rule that edges lie on the nearest pixel, and the identity checks rest on pictures being shared instead of copied on their way to the page. The recording keeps a shared pointer, so that should hold. Only the tests change, so nothing that calls the graphics classes is affected.

@@ -85,6 +85,24 @@
         geometry.NewPrinter(printer.Device());
     }
 
+    using Area = std::tuple<int, int, int, int>;  // left, top, width and height in pixels
+
+    static Area areaOf(const testing_support::DrawnPicture& picture) {
+        return {picture.x, picture.y, picture.width, picture.height};
+    }
+    // Ends the page and returns the pictures on it, in the order in which they were drawn.
+    std::vector<testing_support::DrawnPicture> drawn() {
+        printer.NewPage();
+        return host.spooler.device.pages().back().pictures;
+    }
+    std::vector<Area> drawnAreas() {
+        std::vector<Area> areas;
+        for (const auto& picture : drawn()) {
+            areas.push_back(areaOf(picture));
+        }
+        return areas;
+    }
+
     printer::Printer printer{host.spooler, "Laser 1", "TEST.OUT"};
     printer::clsDrucker geometry{host.dialogs};
     graphics::GraphicTarget where{printer, geometry, 100, 200};
@@ -92,26 +110,88 @@
 };
 
 TEST_F(PlacementTest, PositionsAreTwipsInEveryModeAndUnit) {
-    // Mode, position, and what becomes of it: in the message, and in pixels.
-    using Row = std::tuple<bool, const char*, float, float, const char*, int, int>;
-    for (const auto& [absolute, unit, x, y, place, left, top] :
-         {Row{true, "cm", -1, -1, " cm absolut, %: 1133,35;566,5482;", 236, 236},
-          Row{true, "INCH", -1, -1, " Inch absolut, %: 2879,8;1439,85;", 600, 600},
-          Row{false, "CM", -1, -1, " cm relativ, %: 1233,858;766,9291;", 257, 320},
-          Row{false, "mm", 0, -1, " Inch relativ, %: 100;1640;", 21, 683},
-          Row{false, "INCH", -2, -2, " Inch relativ, %: 98;198;", 20, 83},
-          Row{true, "CM", 254, 0, " cm absolut, %: 99,492;-0,381;", 21, 0}}) {
+    struct Row {
+        bool absolute;
+        const char* unit;
+        float x;
+        float y;
+        const char* place;  // in the message
+        Area area;
+    };
+    // Each edge lies on the nearest pixel, so the same 264.58 pixels are 264 in one place and 265 in another.
+    for (const auto& [absolute, unit, x, y, place, area] :
+         {Row{true, "cm", -1, -1, " cm absolut, %: 1133,35;566,5482;", {236, 236, 265, 265}},
+          Row{true, "INCH", -1, -1, " Inch absolut, %: 2879,8;1439,85;", {600, 600, 265, 265}},
+          Row{false, "CM", -1, -1, " cm relativ, %: 1233,858;766,9291;", {257, 320, 265, 264}},
+          Row{false, "mm", 0, -1, " Inch relativ, %: 100;1640;", {21, 683, 264, 265}},
+          Row{false, "INCH", -2, -2, " Inch relativ, %: 98;198;", {20, 83, 265, 264}},
+          Row{true, "CM", 254, 0, " cm absolut, %: 99,492;-0,381;", {21, 0, 264, 264}}}) {
         message = "Text";
         add({1440, 2880, 1, unit, absolute, 2, "logo.bmp"}).PrintGrafik(where, message, x, y);
         std::string expected = std::string("Text") + place + " 1270;635     Scalefaktor:2";
         expected.replace(expected.find('%'), 1, "(x;y; width;height Twips)");
         EXPECT_EQ(message, expected);
-        printer.NewPage();
-        const auto& picture = host.spooler.device.pages().back().pictures.at(0);
-        EXPECT_EQ(std::tuple(picture.x, picture.y), std::tuple(left, top)) << message;
-        EXPECT_NEAR(picture.width, 265, 1) << message;
-        EXPECT_NEAR(picture.height, 265, 1) << message;
-    }
+        EXPECT_EQ(drawnAreas(), std::vector<Area>{area}) << message;
+    }
+}
+
+TEST_F(PlacementTest, TheScaleFactorDividesTheSizeAndLeavesThePosition) {
+    graphics::clsGrafik& grafik = addFile("logo.bmp");
+    using Row = std::pair<float, Area>;
+    // The corner is at 120;240 twips, a whole pixel in both directions.
+    for (const auto& [factor, area] :
+         {Row{0.5F, {25, 100, 1058, 1058}}, Row{1.F, {25, 100, 529, 529}}, Row{4.F, {25, 100, 132, 132}},
+          Row{5.F, {25, 100, 106, 106}}}) {
+        grafik.ScaleFaktor(factor);
+        grafik.PrintGrafik(where, message, 20, 40);
+        EXPECT_EQ(drawnAreas(), std::vector<Area>{area}) << "scale factor " << factor;
+    }
+}
+
+TEST_F(PlacementTest, WhatIsSetLaterCountsFromTheNextPrintingOn) {
+    graphics::clsGrafik& grafik = addFile("logo.bmp");
+    const auto printAgain = [&] { grafik.PrintGrafik(where, message); };
+    grafik.ScaleFaktor(2);
+    printAgain();
+    grafik.XPos(2880);
+    grafik.YPos(1440);
+    printAgain();
+    grafik.Masseinheit("cm");
+    printAgain();
+    grafik.AbsolutPos(true);
+    printAgain();
+    EXPECT_EQ(drawnAreas(), (std::vector<Area>{
+                                {21, 83, 264, 265}, {621, 683, 264, 265}, {257, 320, 265, 264}, {236, 236, 265, 265}}));
+}
+
+TEST_F(PlacementTest, OnlyRelativePositionsMoveWithTheReferencePoint) {
+    graphics::GraphicTarget elsewhere{printer, geometry, 500, 700};
+    add({0, 0, 1, "INCH", false, 2, "logo.bmp"});
+    add({1440, 2880, 1, "INCH", true, 2, "logo.bmp"});
+    for (const auto* target : {&where, &elsewhere}) {
+        for (const graphics::clsGrafik& grafik : set) {
+            grafik.PrintGrafik(*target, message);
+        }
+    }
+    EXPECT_EQ(drawnAreas(), (std::vector<Area>{
+                                {21, 83, 264, 265}, {600, 600, 265, 265}, {104, 292, 265, 264}, {600, 600, 265, 265}}));
+}
+
+TEST_F(PlacementTest, AnInvertedPictureIsInvertedOnThePage) {
+    const std::string path = "D:\\KRVWin.M1";
+    host.addPicture(path, 96, 48);
+    host.system.files["C:\\KORVANO\\LASER\\KRVWinIn.M2"] = "";
+    const graphics::clsGrafik& plain = addFile(path, 1);
+    const graphics::clsGrafik& inverted = addFile(path, 2);
+    plain.PrintGrafik(where, message);
+    inverted.PrintGrafik(where, message);
+    const auto page = drawn();
+    ASSERT_EQ(page.size(), 2U);
+    EXPECT_NE(page[0].picture->pixels[0], 255);
+    EXPECT_EQ(page[1].picture->pixels[0], 255);
+    EXPECT_EQ(page[0].picture, plain.Bild());
+    EXPECT_EQ(page[1].picture, inverted.Bild());
+    EXPECT_EQ(areaOf(page[0]), areaOf(page[1]));
 }
 
 TEST_F(PlacementTest, WhatCannotBePrintedIsSaid) {
@@ -120,6 +200,7 @@
     EXPECT_EQ(message, " keine gültige Bilddatei!");
     const std::string error = "232943 clsGrafik_PrintGrafik: Fehler in clsGrafik_PrintGrafik ";
     EXPECT_EQ(failureText([&] { missing.PrintGrafik2(where, message); }), error + "91 " + runtime::describe(91));
+    EXPECT_TRUE(drawn().empty());
 
     graphics::clsGrafik& grafik = addFile("logo.bmp");
     grafik.ScaleFaktor(0);
@@ -132,9 +213,11 @@
                     .ends_with("logo.bmp: Der Skalierungsfaktor ist 0; erwartet: eine Zahl über 0. Er steht in "
                                "HPLASER.INI bei der Grafik, "
                                "sonst in der Einstellung „ScaleFaktor“ des Druckers."));
+    EXPECT_TRUE(drawn().empty());
     grafik.ScaleFaktor(1);
     grafik.PrintGrafik2(where, message);
     EXPECT_TRUE(message.starts_with(" keine gültige Bilddatei! Inch relativ, (x;y; width;height Twips): 100;200;"));
+    EXPECT_EQ(drawn().size(), 1U);
 }
 
 TEST_F(PlacementTest, PicturesAreDecodedWhenShownAndMayTakeOnlySoMuch) {
@@ -157,6 +240,10 @@
     const runtime::Error error = failureOf([&] { set.Item(3).PrintGrafik(where, message); });
     EXPECT_EQ(error.description(), "Fehler in clsGrafik_PrintGrafik 7 Nicht genügend Speicher");
     EXPECT_TRUE(error.detail().starts_with("'c.bmp'; "));
+    const auto page = drawn();
+    ASSERT_EQ(page.size(), 3U) << "what does not fit is not on the page";
+    EXPECT_EQ(page[0].picture, page[2].picture);
+    EXPECT_NE(page[0].picture, page[1].picture);
 }
 
 TEST_F(PlacementTest, AFileThatGoesAwayIsPrintedFromMemoryOrMissed) {
@@ -171,6 +258,7 @@
             const runtime::Error error = failureOf([&] { grafik.PrintGrafik(where, message); });
             EXPECT_EQ(error.number() == 0, same || size == graphics::CheckedPicture::mostKeptBytes);
             EXPECT_EQ(error.detail().empty(), error.number() == 0);
+            EXPECT_EQ(drawn().size(), error.number() == 0 ? 1U : 0U);
             set = {};
         }
     }
@@ -219,4 +307,15 @@
     EXPECT_EQ(places("ab^GZ^GY^GR^GA1"), "");
 }
 
+TEST_F(GraphicMacroTest, PagesShareAPictureThatIsDecodedOnce) {
+    const auto first = print("^GR1").pictures;
+    const auto second = print("^GR1^GA1").pictures;
+    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_EQ(first[0].picture, second[0].picture);
+    EXPECT_EQ(second[0].picture->width, 48);
+    EXPECT_EQ(second[1].picture->width, 192);
+    EXPECT_EQ(host.imageFiles.decoded, 2) << "once for each file";
+}
+
 }  // namespace
